The moving-object tests look at one row or one column at a time, so a figure left behind in any other row of the map goes unnoticed after a reset. Travel is also pinned unevenly: upward steps have no case, and being turned back by the map edge is checked on one side only. Please cover stepping, being refused at the edge and being sent back by a reset for all four directions, and have the reset checks account for the whole map. A mistake in one direction, or a duplicated figure, should fail a test that names the direction or the stray cell.

The fixture answers the question "where are the scorpions" through helpers that read a single line of the map. ScorpionsInColumn, for instance, collects the rows of one column where SpriteVisible is set. That suits a figure that travels along a known column. It says nothing about the rest of the map, and a test that uses it silently assumes that no scorpion is present anywhere else.

That assumption matters because of how figures move in this engine. A step does not carry an object across the grid. It copies the moving state into the same-kind figure of the neighbouring cell, makes that one visible and hides the old one. A return to the start has to do a similar handover. The typical fault in such a scheme is a figure that is shown twice, or one that is lit in the wrong cell, and the wrong cell need not be in the row that the test happens to read.

The test for a figure marked at its end shows the gap. It calls ResetMovingObjects(true), checks that EndPos is cleared, and then compares ScorpionsInRow(1) with a vector holding 1. Suppose the reset showed the figure at (1,1) and also lit a stray one at (4,2). The present line still gets {1} and passes. A list of the whole map gives (1,1) and (4,2), so a comparison with (1,1) alone fails and prints the extra cell.

The large reset test has the same limit. After the reset it reads rows 1, 3 and 2 and expects column 1, nothing and column 4. A figure left at (1,4) is in none of those rows and passes. Comparing the whole map with (1,1) and (4,2) closes that. I keep the three row checks there, because the messages on two of them say which kind of figure went wrong, and the whole-map check follows them.

So the fixture gets Scorpions(), which walks the ten columns and reuses ScorpionsInColumn for each. The cells come out ordered by column and then by row, which makes the expected lists easy to write. I return std::pair<int, int> rather than the engine's TPoint. TPoint can be compared, but it declares no stream output, so googletest would probably print a mismatch as raw bytes, whereas it prints pairs as readable numbers.

The second half of the need is direction. The engine treats the four steps as equals: the direction type lists top, bottom, left and right, and the map range test has a lower and an upper bound for both coordinates. The tests should treat them as equals too. As far as I know nothing in the suite sends a figure upward, and the map edge is exercised on the right side only, so a swapped sign or a missing bound for another direction would probably slip through.

I could write four copies of each scenario, but they would differ only in a direction and some coordinates, and such copies drift apart. A loop over directions inside one test would need a fresh level and a reset clock for every turn, and a failure would not say in the test name which direction broke. A value-parameterised suite gives each direction its own SetUp and its own name, so MovingInEachDirection derives from MovingObjects and takes a TDirectionCase as its parameter.

Each case holds the direction, the change of column and row per step, and the number of steps from the start to the last cell before the edge. The start is (2,2), which lies inside the five by four window that is shown at first, so a frame wakes the figure. On the ten by eight map the step counts are 2 to the top, 5 to the bottom, 2 to the left and 7 to the right. Every count is at least 2, so a test may always take two steps.

Two tests deal with plain stepping. With a step time of 100 and a start time of 0, a figure that does not repeat steps at 10000, stands still at 10099 and steps again at 10100. With no step time, two calls of CheckMovement after one frame must move it exactly one cell each. The second test matters because a pass visits figures in column and row order: a figure going right or down lands on a cell that the walk has yet to reach, while one going left or up lands behind it.

The edge test for a repeating figure is the longest. Take the top case with step time 100 and wait time 500. The first step of a repeating figure comes two step times after it is added, so the figure is at (2,1) at 10200 and at (2,0) at 10300. At 10400 the next cell would be row -1, so the figure is back at (2,2), not awake, with PosTop as its direction. At 10899 it still waits, and at 10900 it is at (2,1) again.

The same code covers the right case with other numbers. The seventh step reaches column 9 at 10800, the refusal comes at 10900, and the next journey begins at 11400. The test lets the loop variable carry the time forward, so the refusal time follows from the number of steps and no table of times has to be kept. Each step along the way is compared with the whole map, which catches a copy left behind in the middle of the journey.

A figure that does not repeat must vanish at the edge instead, so the matching test expects an empty list for the whole map. For the top case this is at 10200, after steps at 10000 and 10100. Refusal by the edge probably takes the same path in the engine as refusal by another figure. I still pin both outcomes at all four edges, because that shared path is exactly what a later change could split.

The last parameterised test takes two steps and then calls ResetMovingObjects(true). The figure must be alone at (2,2), keep its direction and not be awake. A return also crosses the walk order differently by direction: for a figure that went up or left, the start cell comes later in the walk than the cell it leaves. The existing comment about leaving a returned figure at its start during a screen change shows that repeated treatment is a real concern here.

Apart from the fixture, little else has to change. The suite needs the utility header for std::pair and the ostream header, since TDirectionCase prints its name through PrintTo instead of as bytes with a pointer in them. The single-row helper remains useful where a test follows one row and wants a short expectation. No check becomes weaker: the one row comparison that is replaced is implied by the whole-map comparison that takes its place.

@@ -3,7 +3,9 @@
 // is dying.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -42,6 +44,16 @@
     return Rows;
   }
 
+  // Every cell of the map where a scorpion is present, as (column, row), ordered by column and
+  // then by row. A figure left behind anywhere shows up here.
+  using TCells = std::vector<std::pair<int, int>>;
+  TCells Scorpions() {
+    TCells Cells;
+    for (int x = 0; x < 10; ++x)
+      for (int y : ScorpionsInColumn(x)) Cells.emplace_back(x, y);
+    return Cells;
+  }
+
   // One pass of the loop at the given time: a frame, then the movement check.
   void PassAt(std::int64_t Time) {
     // The clock is set first so that the frame and the movement check both see the same time.
@@ -58,6 +70,35 @@
     // given as x first and y last, with direction, step time, wait time, start time and repeat
     // flag between.
     ASSERT_TRUE(Form->AddMovingObject(x, gcScorpion, Dir, Speed, Wait, Start, Repeating, y));
+  }
+};
+
+// A direction, what one step in it adds to the column and the row, and how many steps lead from
+// the start cell of MovingInEachDirection to the last cell before the map edge.
+struct TDirectionCase {
+  const char* Name;
+  TPos Dir;
+  int StepX;
+  int StepY;
+  int StepsToEdge;
+
+  friend void PrintTo(const TDirectionCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// One figure that sets out from (2,2), inside the window shown at first, in the direction under
+// test.
+class MovingInEachDirection : public MovingObjects,
+                              public ::testing::WithParamInterface<TDirectionCase> {
+ protected:
+  static constexpr int FromX = 2;
+  static constexpr int FromY = 2;
+
+  void SetOut(std::int64_t Speed, std::int64_t Wait, bool Repeating) {
+    MakeMoving(FromX, FromY, GetParam().Dir, Speed, Wait, 0, Repeating);
+  }
+  // The cell that many steps away from the start.
+  std::pair<int, int> CellAfter(int Steps) {
+    return {FromX + Steps * GetParam().StepX, FromY + Steps * GetParam().StepY};
   }
 };
 
@@ -287,6 +328,7 @@
   EXPECT_EQ(ScorpionsInRow(1), std::vector<int>{1}) << "repeating: back at the start";
   EXPECT_EQ(ScorpionsInRow(3), std::vector<int>{}) << "not repeating: gone";
   EXPECT_EQ(ScorpionsInRow(2), std::vector<int>{4});
+  EXPECT_EQ(Scorpions(), (TCells{{1, 1}, {4, 2}})) << "and none left behind elsewhere";
   EXPECT_TRUE(At(0, 0, gcGold).SpriteVisible);
   EXPECT_FALSE(At(0, 1, gcKey).SpriteVisible);
   EXPECT_TRUE(Side(0, 0, scSnake1).SpriteVisible);
@@ -311,7 +353,7 @@
   End.EndPos = true;
   Form->ResetMovingObjects(true);
   EXPECT_FALSE(End.EndPos);
-  EXPECT_EQ(ScorpionsInRow(1), std::vector<int>{1});
+  EXPECT_EQ(Scorpions(), (TCells{{1, 1}}));
 }
 
 TEST_F(MovingObjects, NothingMovesWhileTheHeroIsDying) {
@@ -361,3 +403,73 @@
   Form->ResetMovingObjects(true);
   EXPECT_EQ(ScorpionsInRow(1), std::vector<int>{1});
 }
+
+TEST_P(MovingInEachDirection, ObjectStepsOneCellEveryStepTime) {
+  SetOut(100, 0, false);
+  EXPECT_EQ(Scorpions(), TCells{CellAfter(0)});
+  PassAt(10000);
+  EXPECT_EQ(Scorpions(), TCells{CellAfter(1)});
+  PassAt(10099);
+  EXPECT_EQ(Scorpions(), TCells{CellAfter(1)});
+  PassAt(10100);
+  EXPECT_EQ(Scorpions(), TCells{CellAfter(2)});
+}
+
+TEST_P(MovingInEachDirection, ObjectWithoutStepTimeStepsOnceInACheck) {
+  // The cell stepped into lies ahead of the walk for two directions and behind it for the others.
+  SetOut(0, 0, false);
+  Frame();
+  Form->CheckMovement();
+  EXPECT_EQ(Scorpions(), TCells{CellAfter(1)});
+  Form->CheckMovement();
+  EXPECT_EQ(Scorpions(), TCells{CellAfter(2)});
+}
+
+TEST_P(MovingInEachDirection, RepeatingObjectRefusedAtTheEdgeStartsOver) {
+  SetOut(100, 500, true);
+  // A repeating figure takes its first step two step times after it was added.
+  std::int64_t Time = 10200;
+  for (int Step = 1; Step <= GetParam().StepsToEdge; ++Step, Time += 100) {
+    PassAt(Time);
+    EXPECT_EQ(Scorpions(), TCells{CellAfter(Step)}) << "step " << Step;
+  }
+  // The next step would leave the map.
+  PassAt(Time);
+  EXPECT_EQ(Scorpions(), TCells{CellAfter(0)}) << "back at the start";
+  EXPECT_EQ(Scorpion(FromX, FromY).SpriteDir, GetParam().Dir);
+  EXPECT_FALSE(Scorpion(FromX, FromY).Awake);
+  PassAt(Time + 499);
+  EXPECT_EQ(Scorpions(), TCells{CellAfter(0)}) << "waits its wait time";
+  PassAt(Time + 500);
+  EXPECT_EQ(Scorpions(), TCells{CellAfter(1)});
+}
+
+TEST_P(MovingInEachDirection, ObjectThatDoesNotRepeatVanishesAtTheEdge) {
+  SetOut(100, 500, false);
+  std::int64_t Time = 10000;
+  for (int Step = 1; Step <= GetParam().StepsToEdge; ++Step, Time += 100) PassAt(Time);
+  EXPECT_EQ(Scorpions(), TCells{CellAfter(GetParam().StepsToEdge)});
+  PassAt(Time);
+  EXPECT_EQ(Scorpions(), TCells{});
+}
+
+TEST_P(MovingInEachDirection, ResetSendsRepeatingObjectBackToItsStart) {
+  SetOut(100, 500, true);
+  PassAt(10200);
+  PassAt(10300);
+  ASSERT_EQ(Scorpions(), TCells{CellAfter(2)});
+  Form->ResetMovingObjects(true);
+  EXPECT_EQ(Scorpions(), TCells{CellAfter(0)});
+  EXPECT_EQ(Scorpion(FromX, FromY).SpriteDir, GetParam().Dir);
+  EXPECT_FALSE(Scorpion(FromX, FromY).Awake);
+}
+
+// The map has 10 columns and 8 rows.
+INSTANTIATE_TEST_SUITE_P(Directions, MovingInEachDirection,
+                         ::testing::Values(TDirectionCase{"Top", PosTop, 0, -1, 2},
+                                           TDirectionCase{"Bottom", PosBottom, 0, 1, 5},
+                                           TDirectionCase{"Left", PosLeft, -1, 0, 2},
+                                           TDirectionCase{"Right", PosRight, 1, 0, 7}),
+                         [](const ::testing::TestParamInfo<TDirectionCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
